Text dragged from another program and dropped on one of our windows is lost: the SDL driver ignores SDL's drop events, and it never releases the strings that come with them.

Dropped text should reach USER as if it had been typed into that window, as a single piece. Line breaks, tabs and other control characters inside it should become spaces, so that a drop never acts as Enter or Tab. If the window lacks the keyboard, it should be activated, and the text should follow its focus event. Dropped files stay ignored, but their names must be released.

The switch in `handle` ends in a `default` branch that simply returns, and no drop event has a case of its own. SDL reports a drop as `SDL_DROPBEGIN`, then one or more `SDL_DROPTEXT` or `SDL_DROPFILE` events, then `SDL_DROPCOMPLETE`. All of them end in that `default`, so USER hears nothing. The string in `e.drop.file` belongs to the application, which has to pass it to `SDL_free`, and this path does not do that either. Each dropped item therefore costs a small leak as well as the lost text.

USER needs no new kind of event for this. `BackendEventKind::Text` already carries UTF-8 and is documented as possibly holding many characters, which is just what a dropped phrase is. Reusing it keeps the backend interface as it is. Dropped files are different: no event kind describes them, and typing a path into whatever has the focus would be a surprise. For files I only release the name.

The parts of a drop have to be collected first. SDL may split a text of several lines into one `SDL_DROPTEXT` per line, so forwarding each part at once would run the lines together and give USER several unrelated insertions. I clear the collected text on `SDL_DROPBEGIN`, append on `SDL_DROPTEXT` and act on `SDL_DROPCOMPLETE`. The window is the one named by `SDL_DROPBEGIN`, translated through `id_of` like the window of any other event. If that gives 0, the completed drop is discarded.

Next comes the question of what a line break should become. A carriage return would keep the structure, but in a Win32 program that character is what Enter types, and a tab may be taken as a command too. Dropping a paragraph should not submit anything. I therefore turn each run of control characters between other text into one space, and put one space between parts. Control characters at the start or end of the whole text vanish. The test covers only bytes below 0x20 and the byte 0x7f, so the bytes of multi-byte UTF-8 characters pass through untouched.

Focus is the harder part. Someone who drags from another program usually leaves the keyboard with that program, so our window is typically unfocused when the drop completes. USER probably routes `Text` to its focus window, as Win32 does with characters, and would then have nowhere to put it. Delivering immediately would make the feature fail in its most common use. So when the window lacks the keyboard, I call `activate` and hold the text until the focus event has gone out.

To decide whether the window has the keyboard, I could ask `SDL_GetKeyboardFocus`. That reflects what SDL has already pumped, though, and the matching `SDL_WINDOWEVENT_FOCUS_GAINED` may still be waiting in the queue behind the drop. The text would then overtake the focus event. What matters is what USER has been told, so I record it where the `FocusGained` and `FocusLost` kinds are filled in. A loss only clears the record if it concerns the recorded window, which keeps the record right if a gain for another window is handled before the loss.

At the end of `handle`, after `deliver` has passed on a `FocusGained` event, I try the held drop. This position guarantees the order: `FocusGained` first, then `Text`. It cannot be done inside `window_event`, because that function fills `*ev` and the event has not yet been delivered when it returns.

Take a drop on backend window 7 that arrives as two parts, "alpha" and "beta", a tab, "gamma", while another program has the keyboard. Today all four events reach `default` and USER receives nothing. With the new handling, the collected text is "alpha beta gamma", and on completion window 7 is activated. When its focus event arrives, USER gets `FocusGained` and then one `Text` event with that string. If window 7 already has the keyboard, the same `Text` event goes out directly on `SDL_DROPCOMPLETE`, with no call to `activate`.

A held drop must not end up in the wrong place. If a different window of ours gains the focus, for example a dialog in front of the target, the drop is abandoned instead of typed there. If the window manager refuses the activation, the text waits until the target gets the keyboard or another drop begins. A drop without usable text, such as one of files only, neither activates the window nor delivers anything.

The state cannot go into `Shared` without touching the header, and only the SDL thread needs it, so it lives in this file and takes no lock. A plain static object holding a `std::string` would be destroyed at process exit, while the SDL thread may outlive the backend object. I therefore allocate the state once and never free it, the same policy as for `Shared`. The modifiers on the `Text` event come from `SDL_GetModState`, the current state when it is delivered.

`activate` is declared by an earlier file in the driver's order, so calling it from here respects the layering. It probably queues its work for the SDL thread, which is fine from that thread too, but I want to confirm that it does not wait. I also need to confirm that the thread's loop does not free drop strings itself after calling `handle`.

A test can push synthetic drop events with strings from `SDL_strdup`. It should pin down a single `Text` event for a two-part drop, the space in place of a tab or line break, and `FocusGained` arriving before `Text` for an unfocused window. It should also check that focus going to another window discards a held drop, and that a file drop yields no event. A leak checker can confirm that the strings are released.

@@ -1,8 +1,12 @@
 // The SDL driver's events: SDL events become BackendEvents for USER (keys,
-// text, the mouse in client coordinates, close requests, moves, resizes and
-// focus). A move or resize the driver made itself is not reported back.
+// typed and dropped text, the mouse in client coordinates, close requests,
+// moves, resizes and focus). A move or resize the driver made itself is not
+// reported back.
 // SDL thread only; takes Shared::mu for the geometry.
 #include "user/backends/sdl/sdl_internal.h"
+
+#include <string>
+#include <utility>
 
 namespace plat::sdl {
 namespace {
@@ -16,6 +20,77 @@
     auto down = [k](int32_t v) { return v >= 0 ? v / k : -((-v + k - 1) / k); };
     ev->x = down(ev->x);
     ev->y = down(ev->y);
+}
+
+// Text dropped on a window, collected until USER can have it as typed text.
+struct DropState {
+    uint32_t focused = 0;   // the window USER was last told has the keyboard
+    uint32_t window = 0;    // the window under the latest drop
+    bool complete = false;  // all of it is here, USER has not had it yet
+    std::string text;
+};
+
+// Never freed, like Shared: the SDL thread may still run during process exit.
+DropState& drop_state() {
+    static DropState* state = new DropState;
+    return *state;
+}
+
+// Adds one part of a drop. A space stands for the break between two parts and
+// for each run of control characters: a drop must not act as Enter or Tab.
+void append_dropped(std::string* text, const char* part) {
+    bool gap = !text->empty();
+    for (; *part; ++part) {
+        const uint8_t c = uint8_t(*part);
+        if (c < 0x20 || c == 0x7f) {
+            gap = !text->empty();
+            continue;
+        }
+        if (gap) *text += ' ';
+        gap = false;
+        *text += *part;
+    }
+}
+
+// Hands a complete drop to USER if its window has the keyboard.
+void deliver_dropped(Shared* s) {
+    DropState& d = drop_state();
+    if (!d.complete || d.window != d.focused) return;
+    d.complete = false;
+    BackendEvent ev;
+    ev.kind = BackendEventKind::Text;
+    ev.window = d.window;
+    ev.text = std::move(d.text);
+    ev.mods = uint16_t(SDL_GetModState());
+    deliver(s, ev);
+}
+
+// Keeps track of the focus; a drop waiting for another window is given up.
+void note_focus(uint32_t window, bool gained) {
+    DropState& d = drop_state();
+    if (gained) {
+        d.focused = window;
+        if (d.window != window) d.complete = false;
+    } else if (d.focused == window) {
+        d.focused = 0;
+    }
+}
+
+// SDL_DROPBEGIN, the parts of the drop, SDL_DROPCOMPLETE. Files are ignored.
+void drop_event(Shared* s, const SDL_Event& e, uint32_t window) {
+    DropState& d = drop_state();
+    if (e.type == SDL_DROPBEGIN) {
+        d.window = window;
+        d.complete = false;
+        d.text.clear();
+    } else if (e.type == SDL_DROPTEXT && e.drop.file) {
+        append_dropped(&d.text, e.drop.file);
+    } else if (e.type == SDL_DROPCOMPLETE && d.window && !d.text.empty()) {
+        d.complete = true;
+        if (d.window != d.focused) activate(s, d.window);  // the text follows FocusGained
+        deliver_dropped(s);
+    }
+    SDL_free(e.drop.file);  // ours to free; null for begin and complete
 }
 
 // Fills *ev for window events that USER must hear about; false otherwise.
@@ -61,9 +136,11 @@
         }
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             SDL_StartTextInput();
+            note_focus(ev->window, true);
             ev->kind = BackendEventKind::FocusGained;
             return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            note_focus(ev->window, false);
             ev->kind = BackendEventKind::FocusLost;
             return true;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -139,6 +216,12 @@
             if (!ev.window) return;
             if (!window_event(s, e, &ev)) return;
             break;
+        case SDL_DROPBEGIN:
+        case SDL_DROPTEXT:
+        case SDL_DROPFILE:
+        case SDL_DROPCOMPLETE:
+            drop_event(s, e, id_of(e.drop.windowID));
+            return;
         default:
             return;
     }
@@ -146,6 +229,7 @@
         ev.kind == BackendEventKind::MouseUp || ev.kind == BackendEventKind::MouseWheel)
         map_mouse_back(s, &ev);
     if (ev.window) deliver(s, ev);
+    if (ev.kind == BackendEventKind::FocusGained) deliver_dropped(s);
 }
 
 }  // namespace plat::sdl
